The connector models that the application properties tests build always give their properties the update method "agent restart", even when a broker connector is asked for. A broker connector's properties should carry "connector restart" instead. We also want a test of a broker connector that already has a property: its filled row, a second property typed into the grid, and the new row left after both are deleted.

WithProperties takes a `broker` argument and passes it to NewModel, but the loop below it ignores the mode: each HvProperty is built with the literal "agent restart". A KBRX model made this way therefore contradicts itself, because CUserPropGridCtrl::NewUpdateMethod gives a new property the update method of the document's mode. For a broker connector that should be "connector restart". Any test that passed `true` here would start from data that the program itself would not produce.

The smallest cure is to choose the method once from `broker` and hand it to every property in the loop. I considered an extra parameter for the update method, but every caller would then have to repeat something the mode already decides, and a mismatched pair would still be possible. Building the broker properties by hand inside one test would work too, but it would leave the helper's `broker` argument misleading for the next person who uses it.

Take the input "Beta", `true` and the pair Region and North. Under the present lines the property's GetUpdateMethod returns "agent restart", so its grid row probably reads "Region|North|agent restart|0" above a new row that ends in "connector restart|0". With the method taken from the mode, the property carries "connector restart" and the row reads "Region|North|connector restart|0". For "Alpha" with `false`, the property gets "agent restart" both before and after, so tests of the other mode keep the model they have.

The corrected helper then makes a broker scenario worth writing. The test first checks the filled row and the new row together, so a wrong method in either one shows up. It then types Queue and Orders into row 2, which is the new row at that point. The property has to be in the connector with that value and with "connector restart", GetRowProperty(2) has to return that same property, and a fresh new row has to follow as row 3. Checking the model as well as the cells matters, because a row could show the right text while the property behind it holds the other mode's method. I give the property its value before I read the method, so the check also covers a value change that might disturb it.

Last, the test selects rows 1 and 2 and presses Delete. The connector must end up with no application properties, while the new row remains and still offers "connector restart". That pins down the case where nothing but the new row is left after real rows existed, which is a different path from opening an empty connector. I leave out saving to the server and the configuration text for this mode. Validation of a KBRX connector probably involves other tabs as well, and a failure there would say little about this grid.

@@ -47,8 +47,10 @@
 std::unique_ptr<CConnector> WithProperties(const char* name, bool broker,
                                            const std::vector<std::pair<const char*, const char*>>& properties) {
   auto connector = NewModel(name, broker);
+  // The method the grid gives a new property in the same mode.
+  const char* updateMethod = broker ? "connector restart" : "agent restart";
   for (const auto& [propName, value] : properties)
-    connector->AddAppProperty(new HvProperty(propName, value, HvPropString, "agent restart", HvPropFlagNew));
+    connector->AddAppProperty(new HvProperty(propName, value, HvPropString, updateMethod, HvPropFlagNew));
   return connector;
 }
 
@@ -92,6 +94,34 @@
     EXPECT_EQ(Text(property->GetName()), "Zone");
     // Editing value and name of a row already holding a property changes that property in place.
     EXPECT_EQ(grid.GetRowCount(), 2u) << "an edit of a property's row adds no row";
+  });
+}
+
+TEST_F(UserPropsTest, ABrokerConnectorsPropertiesCarryTheConnectorRestartMethod) {
+  WithTab(WithProperties("Beta", true, {{"Region", "North"}}), [&](CKestrunDoc* doc, CUserPropGridCtrl& grid) {
+    EXPECT_EQ(Rows(grid, {1, 2, 3, 4}),
+              (std::vector<std::string>{"Region|North|connector restart|0", "||connector restart|0"}));
+
+    // Row 2 is the new row; the property made there takes the broker mode's method and keeps it
+    // when its value is typed.
+    TypeInto(grid, 2, 1, "Queue");
+    TypeInto(grid, 2, 2, "Orders");
+    CConnector* connector = doc->GetConnector();
+    ASSERT_EQ(connector->AppPropertyList().GetCount(), 2);
+    const HvProperty* property = connector->FindAppProperty("Queue");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(Text(property->GetValue()), "Orders");
+    EXPECT_EQ(Text(property->GetUpdateMethod()), "connector restart");
+    EXPECT_EQ(grid.GetRowProperty(2), property);
+    EXPECT_EQ(Rows(grid, {1, 2, 3, 4}),
+              (std::vector<std::string>{"Region|North|connector restart|0", "Queue|Orders|connector restart|0",
+                                        "||connector restart|0"}));
+
+    // With both properties deleted, the new row still offers the broker mode's method.
+    SelectRows(grid, 1, 2);
+    robot.key(VK_DELETE);
+    EXPECT_EQ(connector->AppPropertyList().GetCount(), 0);
+    EXPECT_EQ(Rows(grid, {1, 2, 3, 4}), (std::vector<std::string>{"||connector restart|0"}));
   });
 }
 
